Picking another symbol family in the text shape chooser draws the pictures of all 93 glyphs before the list responds, including those scrolled out of view. Stepping through several families repeats that work for each one, and most of the pictures are never looked at. Changing the family should cost only the pictures that are actually used. Each picture must look as it does now, in either icon size and when selected, and each item must keep its textshape XML. The item data streamed by a drag may lose the picture, but must keep the XML.

The slot `on_fontComboBox_currentIndexChanged` clears the list and then runs a loop from `kFirstGlyph` to `kLastGlyph`, which is 93 code points. For each of them it calls `glyphIcon`, which builds a `QFont`, turns the glyph into a `QPainterPath`, measures its bounding box and has `outlinePicture` fill a 100 by 100 pixmap. All of that happens inside the slot, so the user interface waits until the last picture exists.

The cost is paid again on every family change. Stepping from "Animals" to "Aurebesh" and on to two further families means three runs of the slot and 279 pictures, although the user only glances at the first rows each time. Outlines at 60 points from a symbol font can be detailed, so this is the expensive part of the loop. The XML string and the item itself are cheap by comparison.

The items themselves have to exist at once. Their `Qt::UserRole` text is what the chooser reads back as its answer, and the scroll range depends on their number. Only the picture can wait, so I want the slot to create 93 items whose icons know what to draw but have not drawn it yet.

Qt has a hook for exactly this, `QIconEngine`. A `QIcon` built on a custom engine asks that engine to paint or to deliver a pixmap only when somebody needs the result. I add a small `GlyphIconEngine` to the anonymous namespace that holds the font and the glyph, and it calls `glyphIcon` the first time it needs the picture. The list and its items do not have to know about it.

I considered two alternatives. A timer that draws the icons in batches would keep the window responsive, but it would still draw pictures nobody looks at, and it would need state in the class to abandon a batch when the family changes again. A `QListWidgetItem` subclass that overrides `data` for the decoration role looks simpler, but the view asks for that role when it measures items as well as when it paints them, so a layout pass could draw everything after all. An engine can tell measuring from painting.

That distinction makes `actualSize` the important method. The delegate calls it to work out an item's size, and a layout probably does so for items far outside the viewport, so it must answer without drawing. It starts from a square of `kIconSize` and scales it down only when the requested size is smaller. A request for 60 by 60 gives 60 by 60, and a request for 112 by 115 gives 100 by 100. An icon made from a 100-pixel pixmap gives the same answers today, because such an icon shrinks to fit but is never enlarged.

Painting must not change in appearance either. If the engine drew its pixmap straight onto the painter, a selected item would lose the tint that the style gives to ordinary pixmap icons. The engine therefore keeps an inner `QIcon` made from the pixmap and forwards `paint`, `pixmap` and `availableSizes` to it with the mode and state it received. Selected and disabled looks then come from the same Qt code as before. `availableSizes` is const in `QIconEngine`, so the inner icon has to be mutable.

Once drawn, the picture stays in the engine, and copies of the item's `QIcon` share that engine, so scrolling back does not draw the glyph again. Clearing the list destroys the items, and with them their engines. The memory for pictures is therefore at most what the list holds now. The engine owns its font and glyph by value and has no pointer to the dialog, so an icon copied elsewhere remains usable after the dialog is gone.

The font changes hands slightly. `glyphIcon` currently takes the family and builds `QFont(family, 60)` on each call. I build one `QFont` per family change in the slot and pass it through the engine, so all 93 icons share it. The point size moves to `kGlyphPoints`, because the font is now created away from the function that used the literal. The placement arithmetic in `glyphIcon` stays as it is, so the outline is still centred on (50, 50).

Take a switch to "Aurebesh" as an example. Under the present lines the slot returns after 93 calls of `glyphIcon`. Under the new lines it returns after none of them, and if the view then paints 20 items, 20 pictures are drawn. The item for '&' carries the same XML in both cases, with the ampersand escaped in its `text` attribute, so `getString` still gives "&". The toolbox form and the shape picker depend only on `getFont` and `getString` for their answer, and neither involves the icon.

One side effect needs care. When Qt's item models build the data for a drag, they stream an item's roles, and the decoration is one of them. A pixmap icon writes its picture into that stream, whereas an engine without a registered key writes nothing, so a receiver gets an empty icon next to the intact `Qt::UserRole` string. Receivers of a text shape probably read only the XML, but that still has to be checked where the drops are handled. Writing the picture in Qt's internal icon format would tie this code to a private detail for no clear gain.

A test should pin down that a family change still yields 93 items with the expected XML. It should also check that an item's icon is not null, that its `actualSize` is 60 by 60 for a 60-pixel request and 100 by 100 for a larger one, and that its 100-pixel pixmap has the grey background at a corner. Fetching the pixmap twice should give equal images. The image should not be compared with a fixed reference, because the symbol fonts may be missing on the test machine and Qt then substitutes another font.

@@ -4,6 +4,8 @@
  * and getString parses the current item's XML for its text attribute. The family is read from the
  * settings when the dialog is built and written back when it is destroyed. setChild turns it into
  * an embedded page whose icons are dragged out instead of accepted by double-click.
+ * A family change only makes the items; each icon draws its glyph when the picture is first needed,
+ * so glyphs that never come into view are not drawn.
  */
 #include "nuvtextshapesetup.h"
 
@@ -14,12 +16,14 @@
 #include "nuvstrutil.h"
 #include "nuvxmlutil.h"
 
+#include <QIconEngine>
 #include <QSignalBlocker>
 
 namespace {
 
 const char* const kFontKey = "Text Shape Font";
 const int kIconSize = 100;
+const int kGlyphPoints = 60;
 // 93 code points, '!' (33) through '}' (125), one list item each.
 const char16_t kFirstGlyph = '!', kLastGlyph = '}';
 
@@ -32,17 +36,69 @@
     return families;
 }
 
-// The glyph at 60 points, unscaled, centred on the square.
-QPixmap glyphIcon(const QString& family, const QString& glyph)
+// The glyph at the font's own size, unscaled, centred on the square.
+QPixmap glyphIcon(const QFont& font, const QString& glyph)
 {
     QPainterPath outline;
     // The text is placed with its baseline at y 0, so the bounding box's centre, not the origin,
     // is moved to (50, 50).
-    outline.addText(0, 0, QFont(family, 60), glyph);
+    outline.addText(0, 0, font, glyph);
     const QPointF centre = outline.boundingRect().center();
     const QTransform place = QTransform::fromTranslate(kIconSize / 2.0 - centre.x(), kIconSize / 2.0 - centre.y());
     return outlinePicture(outline, place, kIconSize, QColor(220, 220, 220));
 }
+
+// The icon of one glyph, drawn when its picture is first needed. Until then it holds only the font
+// and the glyph, so a whole family of them is cheap to make.
+class GlyphIconEngine : public QIconEngine
+{
+public:
+    GlyphIconEngine(const QFont& font, const QString& glyph)
+        : m_font(font)
+        , m_glyph(glyph)
+    {
+    }
+
+    // The drawn icon does the painting, so the style tints a selected item as it does any pixmap icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawn().pixmap(size, mode, state);
+    }
+
+    // Answered without drawing, because the view also measures items that are out of sight. Like a
+    // pixmap icon, the picture shrinks to fit but is never enlarged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        QSize actual(kIconSize, kIconSize);
+        if (actual.width() > size.width() || actual.height() > size.height())
+            actual.scale(size, Qt::KeepAspectRatio);
+        return actual;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+    {
+        return drawn().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    const QIcon& drawn() const
+    {
+        if (m_drawn.isNull())
+            m_drawn = QIcon(glyphIcon(m_font, m_glyph));
+        return m_drawn;
+    }
+
+    QFont m_font;
+    QString m_glyph;
+    mutable QIcon m_drawn; // null until the picture is first needed
+};
 
 } // namespace
 
@@ -108,11 +164,14 @@
 
 void NuvTextShapeSetup::on_fontComboBox_currentIndexChanged(const QString& family)
 {
-    // Each family change rebuilds all 93 icons at once.
+    // Each family change makes all 93 items at once, but their icons draw nothing yet.
     ui->listTextShape->clear();
+    const QFont font(family, kGlyphPoints);
     for (char16_t code = kFirstGlyph; code <= kLastGlyph; ++code) {
         const QString glyph(QChar{code});
-        auto* item = new QListWidgetItem(QIcon(glyphIcon(family, glyph)), QString(), ui->listTextShape);
+        // The QIcon owns the engine.
+        const QIcon icon(new GlyphIconEngine(font, glyph));
+        auto* item = new QListWidgetItem(icon, QString(), ui->listTextShape);
         item->setData(Qt::UserRole, QString("<textshape text='%1' font='%2'/>").arg(escape(glyph), escape(family)));
     }
 }
